`stringByReplacingMatches()` interprets its replacement template from scratch for every match. It scans the escapes and `$n` references again each time, and it builds a temporary string that is copied into the result and dropped. On a long text with many matches this work is repeated although neither the template nor the number of capture groups changes. A replacement call should interpret its template at most once, not at all when nothing matches, and write each expansion straight into the result. The returned text must stay the same, and `replacementString()` must keep its template rules for single matches.

`stringByReplacingMatches()` walks the matches and, for each one, appends the text before the match and then the return value of `replacementString(r, text, templ)`. That function does two jobs in one loop. It interprets the template, which means handling backslashes, finding `$` followed by a digit and deciding how many digits belong to the group number. It also produces output, by copying literal characters and group text into a fresh `QString`.

The interpretation depends on only two inputs: the template and the number of groups. Within one replacement call the template is fixed. The number of groups belongs to the pattern, so it should be the same for each match that `search()` delivers; `search()` probably appends one range per group whether or not the group took part, and that is worth confirming. Only the ranges differ from match to match, so only the output step needs to run per match.

The second cost is the temporary string. `replacementString()` reserves `templ.size()` characters, fills them, returns the string, and the caller copies it into `out`. The expansion could go into `out` directly. Meanwhile `out` itself starts without any reserved capacity, so it grows step by step as the walk proceeds.

Take the pattern `([0-9])`, the text `a1b2` and the template `<$1>`. Today the template's four characters are scanned for the match `1`, giving a temporary `<1>`, and scanned again for the match `2`, giving a temporary `<2>`. The result is `a<1>b<2>`. With the two jobs separated, the template is scanned once into two pieces: the literal `<` followed by group 1, and the literal `>` followed by no group. Each match then appends those pieces to `out`, and the result is again `a<1>b<2>`.

So I want a parsed form of the template and two helpers in the unnamed namespace. `TemplatePiece` holds a literal and the group that follows it, with -1 for a closing piece that is literal only. `parseTemplate()` takes the template and the highest group number and returns the pieces. `appendExpansion()` takes the pieces, one result and the text, and appends to a string that the caller owns.

A smaller step would be to keep the present loop and let it append to a string passed in. That removes the temporary but still scans the template for each match, so it solves only half of the problem. A parsed-template member on `Regex` would have to be declared in the class, and no caller needs to hold one. Local helpers keep the public interface as it is.

The digit rules have to move over unchanged, because templates rely on them. The first digit after `$` is always taken, even if no such group exists, and further digits are taken only while the longer number is still at most `groups`. With 3 groups, `$12` means group 1 followed by a literal `2`. Today that is decided on each expansion; in the parsed form it becomes a piece with an empty literal and group 1, then a piece with the literal `2`. `$7` with 3 groups expands to nothing today, and `parseTemplate()` creates no piece for it. In `x$7y` the literal simply continues across the gap, so one piece holds `xy`.

Two kinds of missing group must stay distinct. A group that the pattern lacks can be dropped while parsing, because that holds for all matches. A group that exists but took no part in a particular match can only be recognised from that match's ranges, so the `isNotFound()` check belongs in `appendExpansion()`. With the pattern `(a)|(b)` and the template `[$1]`, matching `ab` must still give `[a][]`: the same pieces are used twice, and the second match contributes nothing for group 1.

The remaining question is when to parse. Doing it before the walk would need the group count from `numberOfCaptureGroups()`, which probably creates a matcher just to answer, and it would spend the effort even when the text has no match. The first match already carries the number through `numberOfRanges() - 1`. The block also has the `replaced` flag, which is false exactly until the first match has been handled. I can parse under that flag, and the path that returns `text` untouched does no template work.

The same moment is right for reserving room in `out`. `text.size()` is a reasonable starting capacity, since the result consists of the unmatched text plus the replacements. It is only a starting size, and the string still grows when the replacements are longer than what they replace. When they are shorter, the returned string may hold some unused capacity, which is the one small side effect that I accept. Reserving only at the first match keeps the path without matches free of an allocation.

`replacementString()` is public and has to go on working for one match that the caller supplies. It becomes a short function that reserves `templ.size()`, parses with `result.numberOfRanges() - 1` and expands once. Taking the count from the result and not from the pattern matters, because that is what the function does today. A default-constructed result has no ranges, so `groups` is -1 and even `$0` yields nothing; the check `group <= groups` in `parseTemplate()` gives the same answer. It also ensures that `appendExpansion()` never asks `rangeAtIndex()` for a group that the result lacks, so no `RangeError` can arise there.

Empty and plain templates are common in this program: one caller replaces its matches with a single space, and a test helper strips tags with an empty `QString()`. An empty template parses to no pieces, so the expansion loop has nothing to do. A single space parses to one piece without a group, so each match costs one append. A lone backslash at the end of a template is still copied as it is, because the test `i + 1 < templ.size()` moves over unchanged.

The comment at the top of the file says that replacement expands the template through `replacementString()`. That will no longer be true, since the walk uses the two helpers directly, so the sentence has to describe the parse at the first match and the expansion for each match. The helper's return type also makes `std::vector` a direct dependency of this source, so I include `<vector>` explicitly.

Tests should pin down results, since those must not move. Useful cases are several matches with a group reference, `$12` and `$7` against a pattern with 3 groups, an escaped dollar, a trailing backslash and an alternation in which a group is absent from the second match but present in the first. That last case would expose any state leaking from one match to the next. I would also compare `stringByReplacingMatches()` with `replacementString()` on a text that is one single match, because both now have to agree through the same helpers.

@@ -2,7 +2,8 @@
  * Compiles patterns with ICU and runs searches that report ranges in the caller's text. The public
  * matching calls go through search(), which picks a matcher, sets its bounds and hands each match
  * to a block; the callers differ only in what their block collects and whether it stops the walk.
- * Replacement builds on the same walk and expands the template through replacementString(). The
+ * Replacement builds on the same walk: parseTemplate() reads the template once, at the first match,
+ * and appendExpansion() writes the resulting pieces into the output for each match in turn. The
  * compiled pattern does not change after create(), while the spare matcher is shared state that a
  * search must claim first.
  */
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <vector>
 
 namespace plat {
 
@@ -62,6 +64,72 @@
         // ICU reports -1 for a group that took no part. Otherwise the offset turns matcher
         // positions into text positions: with offset 10, a group from 2 to 5 becomes {12, 3}.
         result.append(start < 0 ? Range::notFound() : Range(offset + qsizetype(start), qsizetype(end - start)));
+    }
+}
+
+// A stretch of a replacement template: literal text, then the group whose text follows it. The
+// group is -1 in a last piece that holds literal text alone.
+struct TemplatePiece {
+    QString literal;
+    int group;
+};
+
+// Splits a template into pieces that hold for every match with the same number of groups; groups
+// is the highest group number. "$n" takes as many digits as still name an existing group; "\"
+// makes the next character literal.
+std::vector<TemplatePiece> parseTemplate(const QString& templ, int groups)
+{
+    const auto digitAt = [&](qsizetype i) {
+        // Gives -1 past the end as well, so looking one character ahead needs no bounds check.
+        return i < templ.size() && templ[i] >= u'0' && templ[i] <= u'9' ? templ[i].unicode() - u'0' : -1;
+    };
+    std::vector<TemplatePiece> pieces;
+    QString literal;
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const QChar c = templ[i];
+        // A backslash that ends the template has nothing to escape and is copied as it is.
+        if (c == u'\\' && i + 1 < templ.size()) {
+            literal += templ[++i];
+            continue;
+        }
+        if (c != u'$' || digitAt(i + 1) < 0) {
+            literal += c;
+            continue;
+        }
+        // The first digit is taken even if no such group exists; more follow only while the number
+        // fits. With 3 groups, "$12" is group 1 followed by a literal "2", and "$7" expands to
+        // nothing.
+        int group = digitAt(++i);
+        while (digitAt(i + 1) >= 0) {
+            const int longer = group * 10 + digitAt(i + 1);
+            if (longer > groups)
+                break;
+            group = longer;
+            ++i;
+        }
+        // Without such a group no piece ends here, and the literal text goes on after the digits.
+        if (group <= groups) {
+            pieces.push_back({literal, group});
+            literal.clear();
+        }
+    }
+    if (!literal.isEmpty())
+        pieces.push_back({literal, -1});
+    return pieces;
+}
+
+// Appends the pieces to out, with the groups' text taken from one match of text.
+void appendExpansion(QString& out, const std::vector<TemplatePiece>& pieces, const TextCheckingResult& result,
+                     const QString& text)
+{
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group < 0)
+            continue;
+        // A group that took no part in this match expands to nothing.
+        const Range r = result.rangeAtIndex(piece.group);
+        if (!r.isNotFound())
+            out += QStringView(text).mid(r.location, r.length);
     }
 }
 
@@ -239,12 +307,19 @@
     // outside range: replacing digits with "#" in "a1b2" over {0, 2} appends "a" and "#", sets
     // this to 2, then adds "b2".
     qsizetype copied = 0;
+    // Filled at the first match, which tells the number of groups; the later matches share it.
+    std::vector<TemplatePiece> pieces;
     bool replaced = false;
     search(text, range, matchingOptions, [&](const TextCheckingResult& r, bool*) {
+        if (!replaced) {
+            pieces = parseTemplate(templ, r.numberOfRanges() - 1);
+            // Only a starting size: longer replacements still make the string grow.
+            out.reserve(text.size());
+            replaced = true;
+        }
         out += QStringView(text).mid(copied, r.range().location - copied);
-        out += replacementString(r, text, templ);
+        appendExpansion(out, pieces, r, text);
         copied = r.range().end();
-        replaced = true;
     });
     if (!replaced)
         return text;
@@ -254,42 +329,9 @@
 
 QString Regex::replacementString(const TextCheckingResult& result, const QString& text, const QString& templ) const
 {
-    // "$n" takes as many digits as still name an existing group; "\" makes the next character literal.
-    const int groups = result.numberOfRanges() - 1;
-    const auto digitAt = [&](qsizetype i) {
-        // Gives -1 past the end as well, so looking one character ahead needs no bounds check.
-        return i < templ.size() && templ[i] >= u'0' && templ[i] <= u'9' ? templ[i].unicode() - u'0' : -1;
-    };
     QString out;
     out.reserve(templ.size());
-    for (qsizetype i = 0; i < templ.size(); ++i) {
-        const QChar c = templ[i];
-        // A backslash that ends the template has nothing to escape and is copied as it is.
-        if (c == u'\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-            continue;
-        }
-        if (c != u'$' || digitAt(i + 1) < 0) {
-            out += c;
-            continue;
-        }
-        // The first digit is taken even if no such group exists; more follow only while the number
-        // fits. With 3 groups, "$12" is group 1 followed by a literal "2", and "$7" expands to
-        // nothing.
-        int group = digitAt(++i);
-        while (digitAt(i + 1) >= 0) {
-            const int longer = group * 10 + digitAt(i + 1);
-            if (longer > groups)
-                break;
-            group = longer;
-            ++i;
-        }
-        if (group <= groups) {
-            const Range r = result.rangeAtIndex(group);
-            if (!r.isNotFound())
-                out += QStringView(text).mid(r.location, r.length);
-        }
-    }
+    appendExpansion(out, parseTemplate(templ, result.numberOfRanges() - 1), result, text);
     return out;
 }
 
